Several photo album tests can pass, or break off with an exception, for a reason unrelated to what they check. A helper process that crashes counts as a clean exit. A saved photo is judged by its last byte, before the final save of its test has run. Failed saves are not checked for what they leave in the album. The password database test relies on library storage that a later call may overwrite. These checks should report the real fault and confirm file contents, so that a lost or damaged photo cannot go unnoticed.

These tests guard one promise: a saved photo is never lost, and a failed or killed save leaves the album as it was. Several checks are weaker than that promise. Some accept a state they should reject, and one throws where it should fail. The fault lies in the tests' own logic, so I correct it here and expect nothing from the album beyond what its interface already documents.

The clearest case is the child process. The parent calls waitpid and then asserts that WEXITSTATUS(status) is 0, but that macro only has a meaning after a normal exit. If the child dies of SIGSEGV on Linux, status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. If the crash comes after open() has created the temporary file, the leftover is there as well, so the crash goes unnoticed. With WIFEXITED asserted first, both values fail and the message names signal 11.

A failed fork is misread in a similar way. child is then -1, and waitpid(-1, ...) in a process without children returns -1 too, so the comparison with child holds. status keeps its initial 0 and the exit check passes as well. The test only stops later, at the assertion that hidden() has 2 entries, which blames the album for a process that never started. Asserting that child is not -1 directly after the fork puts the failure where it belongs. The child itself sees 0 there and carries on.

The read-back of the three numbered photos has two weaknesses. It compares only bytes->back() with i, so a file holding the single byte 1 passes for the first photo although ff d8 01 was saved. On an empty file, back() is undefined behaviour, not a failed check. Comparing the complete content covers both cases: an empty vector simply differs from the three expected bytes.

The order matters too. The read-back runs before saveImage writes the fourth picture, so damage that this last save does to an earlier photo is not seen by the content check. The count of 4 and the name of the new file say nothing about what the older files contain. I therefore move the loop behind the last save. Reading both before and after would add little, since the later read also sees whatever the earlier saves did.

The fourth file has so far been checked by name only, so an empty file ending in " 4.jpg" would pass. I read it back with Image::fromFile and expect 8 by 8 pixels. Comparing pixel values would be a poor choice, because JPEG is lossy and has no alpha channel. The size is enough to show that a readable picture was written. The suffix checks use ends_with, which is available because the program's headers already need C++20, and the third name is now checked as well.

The complete comparison is needed in three tests, so I put it in the fixture as expectPhoto, which takes a path and the number used as the last byte. Its ASSERT_TRUE leaves only the helper when a file cannot be read, so the remaining photos are still examined. Every failure prints the path, which is needed once several files go through the same lines.

For failed saves, the blocked album folder is checked only through the error text. I add that Pictures still holds the single entry Metrova and that this file still reads "x". A save that deleted the obstacle, or wrote something beside it, would otherwise pass as long as its error mentioned the folder.

That case has no real album, so it cannot show what a refused save does to one. I add a test that saves one photo, lists the folder, tries an empty JPEG and a null image, and then compares the listing and the photo's bytes. listFolder suits this better than imagePaths, because it also returns names that are not pictures, such as a leftover temporary file. The error is cleared before each attempt, so a message from the first cannot satisfy the check on the second.

The cleanup test states that the next save clears the temporary file "and nothing else", yet afterwards it compares the hidden names and does not look at contents. A .keep that had been emptied would still be listed as .keep. I now read its text back and check that the first photo still holds its own bytes. For that, the path returned by the first save has to be kept in a variable instead of being discarded inside the assertion.

In the password database test, user points into storage that getpwuid may reuse on its next call. PhotoAlbum::folder() is documented to consult the password database when HOME is unset, so it probably makes such a call before user->pw_dir is read again. The library may then have overwritten the expected value. Copying pw_dir into a std::string before calling folder() removes that dependency.

The last check there is fragile as well. For an empty album path, the documented result without any home, album.size() - 8 wraps to a huge number and substr throws std::out_of_range. ends_with gives a plain failure for the same input. I also make the suffix "/Pictures/Metrova", since the documented fallback goes through Pictures, while today a home of /home/user would let "/home/user/Metrova" pass. I do not compare the entire path, because a home folder of "/" could be joined with one slash or two.

@@ -16,6 +16,12 @@
 protected:
     void SetUp() override { media::PhotoAlbum::setFolderOverride(dir.file("Pictures/Metrova")); }
     void TearDown() override { media::PhotoAlbum::setFolderOverride(""); }
+    // The file holds the whole photo {0xff, 0xd8, number}, not just its last byte.
+    static void expectPhoto(const std::string& path, uint8_t number) {
+        const auto bytes = foundation::readFile(path);
+        ASSERT_TRUE(bytes) << path;
+        EXPECT_EQ(*bytes, (foundation::Data{0xff, 0xd8, number})) << path;
+    }
     testing_support::TempDir dir;
 };
 
@@ -30,18 +36,21 @@
     }
     EXPECT_NE(paths[0], paths[1]);
     EXPECT_NE(paths[1], paths[2]);
-    EXPECT_NE(paths[1].find(" 2.jpg"), std::string::npos);
-    for (uint8_t i = 1; i <= 3; ++i) {
-        auto bytes = foundation::readFile(paths[i - 1]);
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(bytes->back(), i);
-    }
+    EXPECT_TRUE(paths[1].ends_with(" 2.jpg")) << paths[1];
+    EXPECT_TRUE(paths[2].ends_with(" 3.jpg")) << paths[2];
     std::string error;
     auto image = graphics::Image::create(8, 8);
     auto saved = media::PhotoAlbum::saveImage(image, 0.8, when, error);
     ASSERT_TRUE(saved) << error;
-    EXPECT_NE(saved->find(" 4.jpg"), std::string::npos);
+    EXPECT_TRUE(saved->ends_with(" 4.jpg")) << *saved;
+    const auto readBack = graphics::Image::fromFile(*saved);
+    ASSERT_TRUE(readBack) << *saved;
+    EXPECT_EQ(readBack.pixelWidth(), 8);
+    EXPECT_EQ(readBack.pixelHeight(), 8);
     EXPECT_EQ(media::PhotoAlbum::imagePaths().size(), 4u);
+    // Read after the last save, so that a photo damaged by any of the later ones shows.
+    for (uint8_t i = 1; i <= 3; ++i)
+        expectPhoto(paths[i - 1], i);
 }
 
 TEST_F(PhotoAlbumTest, AFailedSaveSaysWhyAndLeavesNoFile) {
@@ -57,15 +66,39 @@
     error.clear();
     EXPECT_FALSE(media::PhotoAlbum::saveJpeg({0xff, 0xd8}, 0, error));
     EXPECT_NE(error.find("Metrova"), std::string::npos);
+    // What stood in the way is still there, whole and alone.
+    EXPECT_EQ(foundation::listFolder(dir.file("Pictures")), std::vector<std::string>{"Metrova"});
+    EXPECT_EQ(foundation::readTextFile(dir.file("Pictures/Metrova")), std::string("x"));
+}
+
+// In an album that holds a photo already, a failed save adds nothing and touches nothing.
+TEST_F(PhotoAlbumTest, AFailedSaveLeavesAnExistingAlbumAsItWas) {
+    std::string error;
+    const auto kept = media::PhotoAlbum::saveJpeg({0xff, 0xd8, 1}, 0, error);
+    ASSERT_TRUE(kept) << error;
+    const std::string album = media::PhotoAlbum::folder();
+    const std::vector<std::string> before = foundation::listFolder(album);
+    error.clear();
+    EXPECT_FALSE(media::PhotoAlbum::saveJpeg({}, 0, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(media::PhotoAlbum::saveImage(graphics::Image(), 0.8, 0, error));
+    EXPECT_FALSE(error.empty());
+    // Every name counts, a leftover temporary file's too.
+    EXPECT_EQ(foundation::listFolder(album), before);
+    expectPhoto(*kept, 1);
 }
 
 // A save killed midway leaves its temporary file; the next save clears it, and nothing else.
 TEST_F(PhotoAlbumTest, TheNextSaveRemovesWhatAKilledSaveLeft) {
     std::string error;
-    ASSERT_TRUE(media::PhotoAlbum::saveJpeg({0xff, 0xd8, 1}, 0, error)) << error;
+    const auto first = media::PhotoAlbum::saveJpeg({0xff, 0xd8, 1}, 0, error);
+    ASSERT_TRUE(first) << error;
     const std::string album = media::PhotoAlbum::folder();
     ASSERT_TRUE(foundation::writeFileAtomically(album + "/.keep", std::string("the user's")));
     const pid_t child = ::fork();
+    // Waiting for "child -1" would give -1 as well and look like success.
+    ASSERT_NE(child, -1) << "the child process could not be started";
     if (child == 0) {
         foundation::AtomicFile file(album + "/Metrova 2026-01-01 00.00.01.jpg");
         if (file.open() && file.write(reinterpret_cast<const std::uint8_t*>("\xff\xd8"), 2))
@@ -74,6 +107,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The exit status of a child that crashed reads as 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     auto hidden = [&] {
         std::vector<std::string> names;
@@ -85,6 +120,9 @@
     ASSERT_EQ(hidden().size(), 2u);
     ASSERT_TRUE(media::PhotoAlbum::saveJpeg({0xff, 0xd8, 2}, 0, error)) << error;
     EXPECT_EQ(hidden(), std::vector<std::string>{".keep"});
+    // The names alone would not show a file that was emptied or written over.
+    EXPECT_EQ(foundation::readTextFile(album + "/.keep"), std::string("the user's"));
+    expectPhoto(*first, 1);
     EXPECT_EQ(media::PhotoAlbum::imagePaths().size(), 2u);
 }
 
@@ -157,10 +195,12 @@
     ::unsetenv("HOME");
     const passwd* user = ::getpwuid(::geteuid());
     ASSERT_TRUE(user && user->pw_dir);
+    // Copied at once: the next look into the password database may overwrite the entry.
+    const std::string userHome = user->pw_dir;
     const std::string album = media::PhotoAlbum::folder();
-    EXPECT_EQ(album.rfind(std::string(user->pw_dir), 0), 0u) << album;
+    EXPECT_TRUE(album.starts_with(userHome)) << album;
     EXPECT_EQ(album.find(mHome.path()), std::string::npos) << "not in the data folder: " << album;
-    EXPECT_EQ(album.substr(album.size() - 8), "/Metrova");
+    EXPECT_TRUE(album.ends_with("/Pictures/Metrova")) << album;
 }
 
 } // namespace
